When an OBJ model is rejected, the message gives the line and little else. A face can have many corners, yet a bad index is reported without its corner, and an index left out shows up as a pair of empty quotes. Too few numbers or corners, or no faces, are reported without what was found. Someone fixing a model by hand should learn from the message which number or corner is wrong and, for an index, why. The present wording should stay as the start of each message, and the same files should be accepted and rejected.

The people who meet these messages are those who prepare a model for the game, and a message is all they have to go on. At present `onLine` puts the line number in front, and what follows is often just the offending word. That is enough for a short vertex line, but not for a face line with many corners, where the same index can occur several times.

The worst case is an index that is left out. If line 9 holds `f 1/1/1 2//1 3/3/1`, the second corner has nothing between its slashes, and the present message is "line 9: malformed texture coordinate index ''". The empty quotes look like a defect in the reader. With the change the message becomes "line 9: malformed texture coordinate index '' (corner 2 '2//1'; the index is missing)", which shows both the place and the cause.

The cause is that `index` receives only the part of the corner it has to parse, together with the list size, the list's name and the line. It never learns which corner the part came from, so it cannot say. The loop in `readObj` has that knowledge, since `c` is the corner as written and `i` is its position after the keyword. I therefore group the corner text, its number and the line in a small `CornerPlace`, and pass that to `index` instead of the bare line number.

An alternative is to catch the error in the loop and rethrow it with the corner added. That would keep `index` as it is, but the loop would then know only the message and not the reason for it. The hint depends on the parsed value and on the `from_chars` result, and both exist only inside `index`. Passing the place in is the simpler route and needs no second exception.

An index that parses but falls outside its list has three different explanations, and today they share one sentence. A negative value is a relative index, which this reader does not support. Zero comes from counting from 0, while the format counts from 1. A larger value than the list holds refers to something that does not exist, or that comes further down in the file. `rangeHint` picks between these by the sign of the value, because by then the check has already established that the index is bad.

For example, with four positions read, a first corner of `-1/1/1` on line 12 currently gives "line 12: position index -1 outside the 4 read". That is true, but a user who knows that the format allows negative indices will wonder what is wrong. The new message continues with "(corner 1 '-1/1/1'; relative indices are not supported)". For an index of 5 in the same file the hint says that a face can use only the entries above it, which covers both a missing entry and one defined too late.

Parts that do not parse get their own three hints. An empty part is reported as missing. A value that overflows `int` makes `from_chars` return `result_out_of_range`, and then the hint is that there are too many digits. Anything else, such as `1.5` or `+1`, is told that an index is digits only. I test for the empty part first, so that the clearest explanation wins, and the condition that rejects the part is the same as before.

Numbers have a milder form of the same problem. `number` gets one word, so for `v 0 1.5x 0` on line 3 it says "line 3: malformed number '1.5x'". I pass the whole list of words and the position instead, and the message then ends with "(number 2 of 'v')". Because `numbers` reads `w[i + 1]`, the position passed is already counted from 1 and needs no adjustment in the text.

The word `inf` deserves a separate remark. It parses completely and is refused only because it is not finite, yet the message calls it malformed, just like a typing error. I split that check from the others and add "must be finite" in the parentheses. The opening words "malformed number" stay, so the outcome for such a file differs only in the tail of the message.

Reading a model calls `number` for every coordinate and `index` three times for every corner, so the extra text must not cost anything while the file is sound. In `number` the description is a lambda that runs only on the way to a throw. `CornerPlace` holds a reference to the corner text rather than a copy, which is safe because it lives only inside the loop body, where the word list outlives it. The hints are plain literals.

Some messages only lack a count. "'v' needs 3 numbers" and "face with fewer than three corners" now say how many were found, which is the number of words after the keyword. In the first case that count includes words that might not be numbers, because the length is checked before anything is parsed. A corner without exactly two slashes now names its position and the number of slashes found, so `5/2` reports one and `1/2/3/4` reports three.

"no faces" is the message for quite different files: an empty one, one that is not a model at all, and a point cloud with no face lines. Adding the number of lines read and the size of each of the three lists tells them apart. Zero lines means the file is empty, many lines with zero positions suggest the wrong file, and many positions suggest an export without faces. I write the counts after labels, as in "positions: 4", so that no singular or plural form has to be chosen.

I keep the old wording at the start of each message and put the new details behind it in parentheses. The readers test calls `readObj` directly and probably compares some of these texts, most likely by looking for a part of them. Appending suits that kind of check, whereas rewriting the sentences would not. Whether any check compares a complete message still has to be confirmed. The exception type is still `AssetError`, and the conditions that lead to a throw accept and reject the same input as now.

A test should pin the complete text for one case of each hint: a missing index, a non-digit index, an oversized one, a negative one, zero and one past the end. The corner should not be the first one in at least one of these, so that a position counted from 0 would fail. For numbers, a bad second value in a `v` line and an `inf` are enough. An empty input and an input with positions but no faces cover the last message, and a sound square should still read as before.

@@ -24,6 +24,33 @@
 constexpr std::size_t kBarkFaces = 20;
 
 std::string onLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Where an index stands: the corner as written, its place in the face counted from 1, and the line
+// of the face.
+struct CornerPlace {
+    const std::string& text;
+    std::size_t number;
+    int line;
+};
+
+// The end of a message about an index, such as " (corner 2 '1//3'; the index is missing)".
+std::string inCorner(const CornerPlace& at, const char* hint) {
+    return " (corner " + std::to_string(at.number) + " '" + at.text + "'; " + hint + ")";
+}
+
+// Why a part of a corner did not parse as an index.
+const char* malformedHint(const std::string& part, std::errc ec) {
+    if (part.empty()) return "the index is missing";
+    if (ec == std::errc::result_out_of_range) return "the index has too many digits";
+    return "an index is digits only";
+}
+
+// Why an index that did parse lies outside its list.
+const char* rangeHint(int v) {
+    if (v < 0) return "relative indices are not supported";
+    if (v == 0) return "indices start at 1";
+    return "a face can use only the entries above it";
+}
 
 // Splits only on spaces and tabs, so repeated separators give no empty words: "  v 1  2 " yields
 // "v", "1", "2".
@@ -40,14 +67,20 @@
 }
 
 // The whole word must parse: "1.5x" fails because the end pointer stops short. "inf" and "nan"
-// parse but are rejected as non-finite. Overflow is reported apart from malformed text.
-double number(const std::string& word, int line) {
+// parse but are rejected as non-finite. Overflow is reported apart from malformed text. The word is
+// w[at]; since w[0] is the keyword, `at` is also the number's place on the line, counted from 1.
+double number(const std::vector<std::string>& w, std::size_t at, int line) {
+    const std::string& word = w[at];
     double v = 0;
     const char* end = word.data() + word.size();
     const auto r = std::from_chars(word.data(), end, v);
-    if (r.ec == std::errc::result_out_of_range) throw AssetError(onLine(line, "number out of range '" + word + "'"));
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-        throw AssetError(onLine(line, "malformed number '" + word + "'"));
+    // Called only for an error, so that good numbers build no text: "'1.5x' (number 2 of 'v'". The
+    // caller closes the parenthesis.
+    const auto place = [&] { return "'" + word + "' (number " + std::to_string(at) + " of '" + w[0] + "'"; };
+    if (r.ec == std::errc::result_out_of_range)
+        throw AssetError(onLine(line, "number out of range " + place() + ")"));
+    if (r.ec != std::errc() || r.ptr != end) throw AssetError(onLine(line, "malformed number " + place() + ")"));
+    if (!std::isfinite(v)) throw AssetError(onLine(line, "malformed number " + place() + "; must be finite)"));
     return v;
 }
 
@@ -55,14 +88,17 @@
 std::array<double, N> numbers(const std::vector<std::string>& w, int line) {
     // Words after the first N numbers are ignored, so a "v" line with a fourth value still reads;
     // too few words throws.
-    if (w.size() < N + 1) throw AssetError(onLine(line, "'" + w[0] + "' needs " + std::to_string(N) + " numbers"));
+    if (w.size() < N + 1)
+        throw AssetError(onLine(line, "'" + w[0] + "' needs " + std::to_string(N) + " numbers (found " +
+                                          std::to_string(w.size() - 1) + ")"));
     std::array<double, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = number(w[i + 1], line);
+    for (std::size_t i = 0; i < N; ++i) out[i] = number(w, i + 1, line);
     return out;
 }
 
-// A 1-based index into a list of `count`, returned 0-based.
-int index(const std::string& part, std::size_t count, const char* what, int line) {
+// A 1-based index into a list of `count`, returned 0-based. `at` is the corner that holds the
+// index; it serves only the messages.
+int index(const std::string& part, std::size_t count, const char* what, const CornerPlace& at) {
     int v = 0;
     const char* end = part.data() + part.size();
     const auto r = std::from_chars(part.data(), end, v);
@@ -70,10 +106,11 @@
     // but fail the range check. That check also means a corner may only refer to entries read
     // earlier in the file.
     if (r.ec != std::errc() || r.ptr != end || part.empty())
-        throw AssetError(onLine(line, std::string("malformed ") + what + " index '" + part + "'"));
+        throw AssetError(onLine(at.line, std::string("malformed ") + what + " index '" + part + "'" +
+                                             inCorner(at, malformedHint(part, r.ec))));
     if (v < 1 || std::size_t(v) > count)
-        throw AssetError(onLine(line, std::string(what) + " index " + part + " outside the " + std::to_string(count) +
-                                          " read"));
+        throw AssetError(onLine(at.line, std::string(what) + " index " + part + " outside the " +
+                                             std::to_string(count) + " read" + inCorner(at, rangeHint(v))));
     return v - 1;
 }
 
@@ -98,7 +135,9 @@
             m.normals.push_back(numbers<3>(w, n));
         } else if (w[0] == "f") {
             // Four words are the keyword plus three corners.
-            if (w.size() < 4) throw AssetError(onLine(n, "face with fewer than three corners"));
+            if (w.size() < 4)
+                throw AssetError(onLine(n, "face with fewer than three corners (found " +
+                                               std::to_string(w.size() - 1) + ")"));
             std::vector<ObjMesh::Corner> face;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 const std::string& c = w[i];
@@ -107,17 +146,25 @@
                 // Each corner needs exactly two slashes. "5/2/7" gives s1 = 1 and s2 = 3, parts
                 // "5", "2" and "7", and the corner {4, 1, 6}.
                 if (s2 == std::string::npos || c.find('/', s2 + 1) != std::string::npos)
-                    throw AssetError(onLine(n, "face corner not written p/t/n: '" + c + "'"));
-                face.push_back({index(c.substr(0, s1), m.positions.size(), "position", n),
-                                index(c.substr(s1 + 1, s2 - s1 - 1), m.texcoords.size(), "texture coordinate", n),
-                                index(c.substr(s2 + 1), m.normals.size(), "normal", n)});
+                    throw AssetError(onLine(n, "face corner not written p/t/n: '" + c + "' (corner " +
+                                                   std::to_string(i) + "; needs two slashes, found " +
+                                                   std::to_string(std::count(c.begin(), c.end(), '/')) + ")"));
+                const CornerPlace at{c, i, n};
+                face.push_back({index(c.substr(0, s1), m.positions.size(), "position", at),
+                                index(c.substr(s1 + 1, s2 - s1 - 1), m.texcoords.size(), "texture coordinate", at),
+                                index(c.substr(s2 + 1), m.normals.size(), "normal", at)});
             }
             m.faces.push_back(std::move(face));
         }
     }
     // End of file also stops getline, so only bad() counts as an error.
     if (in.bad()) throw AssetError("read error");
-    if (m.faces.empty()) throw AssetError("no faces");
+    // The counts tell an empty file, a file of another kind and a model without faces apart.
+    if (m.faces.empty())
+        throw AssetError("no faces (lines read: " + std::to_string(n) +
+                         ", positions: " + std::to_string(m.positions.size()) +
+                         ", texture coordinates: " + std::to_string(m.texcoords.size()) +
+                         ", normals: " + std::to_string(m.normals.size()) + ")");
     return m;
 }
 
